The test of the parameters' default texts trusts that the processor has exactly as many parameters as the test has texts. With fewer it passes without using every text, and with more it reads past its list. It should fail cleanly on a count mismatch and say which parameter shows a wrong text.

DefaultsReadAsExpected walks processor.getParameters() with a range-based for and takes the matching text from a five-element array with expected[i++]. Nothing ties the length of that array to the number of parameters, so the loop runs as often as the processor dictates. The failure message shows two strings and nothing about the parameter they belong to. "45%" and "50%" look much alike, so a mismatch there leaves the reader counting positions.

If the processor has six parameters, the sixth pass evaluates expected[5], one past the end, and builds a juce::String from whatever pointer is there. That is undefined behaviour, probably a crash that takes the rest of the test run with it. If it has four, the loop stops after "7.27 kHz", "+0.0 dB" is never compared, and the test passes. With the new lines both cases stop at the ASSERT_EQ on params.size(), which prints the two counts before any text is read. With today's five parameters the same five texts are compared in the same positions.

I put the name beside each text and check it in the loop, so a parameter in the wrong place is reported as such, and the text check carries the name in its message. Looking each parameter up by its identifier would also give a good message, but it would no longer notice a changed order, which the present positional comparison does catch whenever the texts differ. I therefore keep going by position. The names are the ones in the parameter descriptions: Size, Amount, Density, Tone and Output Gain.

The count has to be an ASSERT and not an EXPECT, because an EXPECT would report the mismatch and then still run into the out-of-bounds read. Taking the expected count from std::size instead of writing 5 means a new row in the table is enough when a parameter is introduced. std::size returns an unsigned type while params.size() is an int, hence the cast, and it needs the iterator header.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <iterator>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -123,11 +124,27 @@
 TEST (ParameterText, DefaultsReadAsExpected)
 {
     KestraneAudioProcessor processor;
-    const char* expected[] = { "Small 35%", "45%", "50%", "7.27 kHz", "+0.0 dB" };
-    int i = 0;
-
-    for (auto* p : processor.getParameters())
-        EXPECT_EQ (p->getText (p->getDefaultValue(), 0), juce::String (expected[i++]));
+    const auto& params = processor.getParameters();
+
+    struct Expected
+    {
+        const char* name;
+        const char* text;
+    };
+    const Expected expected[] = {
+        { "Size", "Small 35%" },
+        { "Amount", "45%" },
+        { "Density", "50%" },
+        { "Tone", "7.27 kHz" },
+        { "Output Gain", "+0.0 dB" },
+    };
+    ASSERT_EQ (params.size(), (int) std::size (expected));
+
+    for (int i = 0; i < params.size(); ++i)
+    {
+        EXPECT_EQ (params[i]->getName (100), juce::String (expected[i].name));
+        EXPECT_EQ (params[i]->getText (params[i]->getDefaultValue(), 0), juce::String (expected[i].text)) << expected[i].name;
+    }
 }
 
 TEST (ParameterText, TypedTextReadsBack)
